The age of a post is wrong when its moment and the current time lie further apart than the system clock's duration can hold. The subtraction overflows, so an extremely old post can read as brand new. Such a post should get a very large age, and a moment that far ahead should still count as just now.

The forumTimeAgo overload that takes two time points passes now - at straight to the overload that takes a duration. Both time points count signed ticks from the clock's epoch, and their difference uses the same duration type. If at lies well before the epoch and now after it, the true difference can exceed duration::max(). That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative value. The header promises that a time in the future counts as just now, so a wrapped age presents the oldest possible post as the newest.

How far apart the moments must be depends on the platform. With 64-bit nanosecond ticks, a duration reaches about 292 years, while a microsecond clock reaches far further. Take nanosecond ticks, at equal to time_point::min() and now at the start of 2026. The subtraction typically wraps to about minus 236 years, and the thread style then gives "just now". With the limit in place, the elapsed time is duration::max(), and the same call should give "292y ago". For an at in 1700, the true gap is about 326 years, so "292y ago" is still too low, but it is the largest age the type can express and it reads as old.

I compare before subtracting, because a check on the result would come after the overflow. When at is before the epoch, duration::max() + from cannot overflow, and when at is after it, duration::min() + from cannot either. A wider intermediate type would also work, but the duration overload takes system_clock::duration, so the value would need limiting anyway. Rejecting old moments in the callers would repeat the check on several screens, since the category, post and profile screens all pass time points here.

The opposite direction needs the same care: a now far before the epoch and an at far after it can wrap to a large positive age. Stopping at duration::min() keeps that age negative, so it still counts as just now. Differences that fit, including one exactly at either limit, still come from now - at, so ordinary ages do not change. A test should pin time_point::min() seen from a present-day now, time_point::max() seen from a now before the epoch, and an ordinary gap such as five days. The expected year count for the first case should be derived from duration::max(), because the tick differs between platforms.

@@ -37,6 +37,21 @@
   return {"y ago", "mo ago", "d ago", "h ago", "m ago", "just now", true};
 }
 
+// The time from `at` to `now`. Moments on either side of the epoch can lie further apart than a
+// duration holds; the result then stops at the longest duration in that direction.
+std::chrono::system_clock::duration elapsedSince(std::chrono::system_clock::time_point at,
+                                                 std::chrono::system_clock::time_point now) {
+  using Duration = std::chrono::system_clock::duration;
+  const Duration from = at.time_since_epoch();
+  const Duration to = now.time_since_epoch();
+  // Compared before subtracting: neither sum can overflow, given the sign of `from`.
+  if (from < Duration::zero() && to > Duration::max() + from)
+    return Duration::max();
+  if (from > Duration::zero() && to < Duration::min() + from)
+    return Duration::min();
+  return now - at;
+}
+
 }  // namespace
 
 std::string forumTimeAgo(std::chrono::system_clock::duration elapsed, ForumAgeStyle style) {
@@ -66,7 +81,7 @@
 
 std::string forumTimeAgo(std::chrono::system_clock::time_point at,
                          std::chrono::system_clock::time_point now, ForumAgeStyle style) {
-  return forumTimeAgo(now - at, style);
+  return forumTimeAgo(elapsedSince(at, now), style);
 }
 
 std::string forumFullDate(std::chrono::system_clock::time_point at, const std::string& zoneId) {
